When the draws are counted, reels 4 and 5 are taken together in merged groups only if the first three reels already fix every line's pay. As soon as one line still depends on reel 4 or 5, every pair of their stops is priced separately, even at reel 4 stops after which reel 5 can no longer change any line. Please let the count also use merged reel 5 outcomes at those reel 4 stops, so that odds sheets need less repeated work. The counts, draw total and largest win must stay exactly as they are.

In prefix, a line whose pay is the same for all four reel 4-5 match patterns goes into fixed, and the other lines go into live. When live is empty, the merged entries of m_tails are added with their counts. When even one line is live, the code falls into a nested loop over f4 and f5, sums the pays of all live lines for every stop pair, and calls add with a count of 1 each time.

That second path ignores what is known once reel 4 is placed. The two remaining pays of a live line are those with and without a reel 5 match. If they are equal, reel 5 cannot change that line for this reel 4 stop. This is probably the common case, because a line normally needs reel 4 to match before reel 5 can extend its run, and most reel 4 stops probably do not match a given line. The present loop still reads the reel 5 match bit of such a line at every reel 5 stop.

I therefore repeat the existing split one reel later. For each f4, I start settled at fixed and move the pays pointer of every live line by 8 if reel 4 matches. I then compare pays[0] with pays[16]. Equal pays go into settled, and the other lines go into unsettled with the shifted pointer. If unsettled is empty, the win is settled for every reel 5 stop, so only scatters and jackpot symbols still vary. I can then add merged reel 5 entries, just as the branch for no live lines does with reel 4-5 pairs.

Those entries need their own list, because m_tails already contains what reel 4 adds and would mix all its stops together. I build m_reel5Tails in the constructor from faces[4] alone. The merging rule is the same for both lists: equal scatters and equal jackpot counts for both coin faces share one Tail. I move that rule into a small static function, merge, instead of writing the std::find_if search twice. Precomputing whole win tables per reel 4 stop would be another way, but it needs far more state than this split.

Take a case where fixed is 5 and one live line has pays 10, 20, 10 and 100 at offsets 0, 8, 16 and 24. At a reel 4 stop that does not match, the present code computes 5 + 10 = 15 for every reel 5 stop, whether or not reel 5 matches. Suppose that reel 5 adds one scatter at 3 stops, none at 19, and no jackpot symbols: that is 22 calls of add with a count of 1. With the new lines settled becomes 15, unsettledCount is 0, and two calls with counts 3 and 19 cover the same stops with the same win.

At a reel 4 stop that does match, the pointer moves to the pays 20 and 100. They differ, so the line stays in unsettled and reel 5 is walked stop by stop. The wins are 25 without a reel 5 match and 105 with one, which are the values the present pattern index gives. A mixed case also works: lines that reel 4 settles are summed once, and the reel 5 loop reads only the others.

The pointer arithmetic stays inside one symbol's row, since the offsets 8 and 16 together are the 24 that the present index already reaches. The comment on Live has to say that its pays start at the reel 4 match once that reel is placed, and the comment above prefix must describe the second split. The result depends on add treating a count of n like n calls with a count of 1, which the branch using t.count already relies on.

A test should pin down that counts, draws and largestWin equal those of a plain enumeration of every stop combination for several line numbers. One line and all lines are the useful extremes. It should cover paid and free-spin games, because jackpot symbols are part of the merged entries. The existing test that compares freeSpinDraws with countDraws(10, true) compares two results of this counting, so an independent enumeration is the stronger check.

@@ -110,15 +110,11 @@
                 // Reel 4-5 pairs adding the same scatters and jackpot symbols merge into one Tail
                 // with a count, so a prefix with only fixed line pays needs one add per distinct
                 // tail.
-                const Tail tail{f4.scatters + f5.scatters, {f4.jackpot[0] + f5.jackpot[0], f4.jackpot[1] + f5.jackpot[1]}, 1};
-                auto same = std::find_if(m_tails.begin(), m_tails.end(), [&](const Tail& t) {
-                    return t.scatters == tail.scatters && t.jackpot == tail.jackpot;
-                });
-                if (same == m_tails.end())
-                    m_tails.push_back(tail);
-                else
-                    ++same->count;
-            }
+                merge(m_tails, {f4.scatters + f5.scatters, {f4.jackpot[0] + f5.jackpot[0], f4.jackpot[1] + f5.jackpot[1]}, 1});
+            }
+        // Reel 5 alone, for the reel 4 stops after which it can change no line pay.
+        for (const Face& f5 : faces[4])
+            merge(m_reel5Tails, {f5.scatters, f5.jackpot, 1});
     }
 
     DrawCounts run()
@@ -159,7 +155,18 @@
         std::array<int, 2> jackpot;
         std::uint32_t count;
     };
+    // Adds a tail to the list, or its count to the tail there that adds the same.
+    static void merge(std::vector<Tail>& tails, const Tail& tail)
+    {
+        for (Tail& t : tails)
+            if (t.scatters == tail.scatters && t.jackpot == tail.jackpot) {
+                t.count += tail.count;
+                return;
+            }
+        tails.push_back(tail);
+    }
     // A line whose pay still depends on reels 4 and 5: its pays for their four match patterns.
+    // Once reel 4 is placed, pays starts at its match and only the reel 5 offset is left.
     struct Live {
         int line;
         int symbol;
@@ -167,7 +174,8 @@
     };
 
     // A line whose pay is the same for all four reel 4-5 match patterns goes into fixed; the rest
-    // stay live and are priced against every reel 4-5 stop pair.
+    // stay live and are split again at each reel 4 stop, so that only the lines reel 5 can still
+    // change are priced against every reel 5 stop.
     void prefix(int s1, int s2, int s3, const int* symbols, const int* first)
     {
         const Face& f1 = m_faces[0][s1];
@@ -201,13 +209,27 @@
             return;
         }
         for (const Face& f4 : m_faces[3]) {
-            int pattern4[kLineCount];
-            for (int i = 0; i < liveCount; ++i)
-                pattern4[i] = ((f4.matches[live[i].line] >> live[i].symbol) & 1) << 3;
+            int settled = fixed;
+            int unsettledCount = 0;
+            Live unsettled[kLineCount];
+            for (int i = 0; i < liveCount; ++i) {
+                const int* pays = live[i].pays + (((f4.matches[live[i].line] >> live[i].symbol) & 1) << 3);
+                if (pays[0] == pays[16])
+                    settled += pays[0];
+                else
+                    unsettled[unsettledCount++] = {live[i].line, live[i].symbol, pays};
+            }
+            // Reel 5 changes no line here, so its merged tails are added with their counts.
+            if (unsettledCount == 0) {
+                for (const Tail& t : m_reel5Tails)
+                    add(scatters + f4.scatters + t.scatters, jackpot1 + f4.jackpot[0] + t.jackpot[0],
+                        jackpot2 + f4.jackpot[1] + t.jackpot[1], settled, t.count);
+                continue;
+            }
             for (const Face& f5 : m_faces[4]) {
-                int win = fixed;
-                for (int i = 0; i < liveCount; ++i)
-                    win += live[i].pays[pattern4[i] | ((f5.matches[live[i].line] >> live[i].symbol) & 1) << 4];
+                int win = settled;
+                for (int i = 0; i < unsettledCount; ++i)
+                    win += unsettled[i].pays[((f5.matches[unsettled[i].line] >> unsettled[i].symbol) & 1) << 4];
                 add(scatters + f4.scatters + f5.scatters, jackpot1 + f4.jackpot[0] + f5.jackpot[0],
                     jackpot2 + f4.jackpot[1] + f5.jackpot[1], win, 1);
             }
@@ -234,7 +256,8 @@
     const int m_lines;
     const LinePays m_pays;
     int m_scatterPay[kReelCount + 1]{};
-    std::vector<Tail> m_tails;
+    std::vector<Tail> m_tails;        // reels 4 and 5 as a pair
+    std::vector<Tail> m_reel5Tails;   // reel 5 alone
     DrawCounts m_result;
 };
 
